A model written in JSON does not always give the same node templates as the same model in XML. A JSON `softwareSkinning = 1` is ignored, whole numbers above 16777216 can be rounded, and decimals after the sixth are cut off. A number used as a resource name arrives as "3.000000".

Attribute numbers in JSON should reach the templates with the value that was written, so that 3 arrives as "3". Both formats should also share one set of rules for building the tree, so that they cannot drift apart. Which elements are dropped, and the defaults, should stay as they are.

The two readers agree only on `makeTemplate`, `attach` and `isTransformKey`. Around those calls each one has its own walk. The XML side uses `readXmlElement` with a callback that gathers attributes, builds the template, sets the transform and attaches it. The JSON side does the same work again inside the `readMember` lambda. Any rule about the walk therefore exists twice, and nothing keeps the two copies in step.

They have already drifted on numbers. The XML callback copies the attribute text unchanged into the map. The JSON reader has a parsed double, casts it to `float` and prints it with "%f". `makeTemplate` sees only strings, so whatever this conversion loses is lost for good.

The plainest case is a switch. With `softwareSkinning = 1` in JSON the map holds "1.000000". The test in `makeTemplate` accepts "true" in any letter case or exactly "1", so the JSON model stays without software skinning, while `softwareSkinning="1"` in XML turns it on. With the new conversion the JSON value arrives as "1" and passes the same test.

The second case is a large batch range. Take `batchStart = 16777217`. The cast to `float` gives 16777216, the text is "16777216.000000", and `atoi` returns 16777216, so the mesh starts one index too early. Under the new lines the double goes straight to text as "16777217", and `atoi` returns the number that the file states. Small fractions suffer from the other half of the conversion: 0.0000004 becomes "0.000000" today and "0.0000004" afterwards.

The obvious small repair is another format string, but the usual candidates have traps. "%.17g" writes 0.00001 with an exponent, and `atoi` would then read the leading digit as a whole number instead of giving 0. It also turns 0.1 into a long tail of digits, which is ugly if the number ever serves as a name. So I want fixed notation, as short as it can be without changing the value.

`numberText` does that by trying zero decimals first and adding one at a time until `atof` returns the same double. A whole number stops at the first try, and a typical hand-written fraction stops after a few. The cost is some extra formatting per attribute at load time, which I accept for a conversion that is easy to reason about. Formatting and reading back both go through the C library, so they agree on the decimal separator, as they must today.

The bounds need care, because the value is no longer narrowed to `float` first. The largest double takes 309 digits with no decimals, which the old 64-byte buffer cannot hold. A number with a fractional part has at most 16 digits before the point, so even 60 decimals fit easily in 400 bytes. Sixty decimals also cover the smallest `float`, about 1.4e-45. A double far below that ends as a row of zeros, and as a `float` it would be 0 anyway.

A better number format alone would leave the duplicated walk in place, and the next difference would creep in the same way. I therefore put a plain `ModelElement` between the parsers and the templates: kind, name, transform, attributes and children. The readers only fill it in, and `buildTree` is the one place that sets transforms, descends, and skips the children of an element that yields no template.

An abstract cursor over both parsers would avoid the temporary tree, but it would need two adapter classes for a description that is read once and then thrown away. Copying strings into `ModelElement` is simpler, and it removes any question about how long the parser's text lives. `makeTemplate` and `attach` are private members, so each loader passes `buildTree` a short lambda that calls them. Those few repeated lines cost less than changing the class interface for this.

On the JSON side the intermediate tree also removes the second pass over the members. That pass exists because a child needs its parent's finished template before it can be attached. Once children are plain elements, nested objects and attributes can be collected in one loop, and an attribute may still follow a child object in the text. Children keep their text order, so templates are still made depth first in the same sequence, and the resources they name are declared in that sequence too.

Some differences between the formats are deliberate, and I leave them alone. A JSON member without an id is still dropped with everything below it, while an XML element without a name gets an empty one. A JSON transform value that is not a number still takes the default, as the comment on `jsonNumber` says. Arrays and null still leave their key with empty text.

On the XML side the reader now takes only element nodes as children. Today text nodes are passed to the callback and come back as null because their empty name matches no kind. Filtering them by node type gives the same tree and avoids building an element for every stretch of text between tags. A missing translation or rotation attribute still reads as 0, and a missing scale as 1.

One visible side effect deserves attention. If a JSON file gives a bare number as a geometry or material name, the declared resource is now called "3" rather than "3.000000". That matches what XML gives for the same attribute. Code that looks such a resource up by the padded name would have to change, though I think such names are unlikely.

A test should load the same small model from both formats and compare the templates field by field, with a nested joint and a mesh whose attributes follow a child object. For JSON alone it should pin `softwareSkinning = 1` as on, `batchStart = 16777217` as exact, and a distance smaller than a millionth as not zero. It should also check that a batch count of 36 still reads as 36, and that an element with an unknown kind still takes its children with it.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a model description into a tree of node templates. load picks a reader by the
- * first byte, and both readers walk the text depth first: they gather an element's non-transform
- * attributes as strings, let makeTemplate build the matching template, set its translation,
- * rotation and scale, and attach it before going down to its children. Passing everything through
- * one string map lets XML and JSON share makeTemplate. The JSON reader also loads materials
- * embedded in the same text. _rootNode holds the tree, with a plain template of type 0 standing in
- * until a model is read.
+ * first byte, and both readers turn the text into a tree of ModelElement values: kind, name,
+ * transform, and the other attributes as strings. buildTree walks that tree depth first: it has
+ * the matching template made and attached, sets its translation, rotation and scale, and goes down
+ * to the children. It does not know the format, so equal elements give equal templates from XML
+ * and from JSON. The JSON reader also loads materials embedded in the same text. _rootNode holds
+ * the tree, with a plain template of type 0 standing in until a model is read.
  */
 #include "engine/horde3d/scene/ModelResource.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace Horde3D
@@ -60,6 +61,19 @@
 
 namespace
 {
+// One element of a model description as both readers deliver it. Everything is copied out of the
+// parsed text, so an element does not depend on its document.
+struct ModelElement
+{
+    std::string kind;
+    std::string name;
+    Vec3 trans;
+    Vec3 rot; // degrees
+    Vec3 scale{1, 1, 1};
+    std::map<std::string, std::string> attribs; // without the name and the transform
+    std::vector<ModelElement> children;         // in text order
+};
+
 // Registers the name and resolves the handle to a pointer. Naming a resource here does not mean
 // that its content is loaded, and loadJson checks the result for null.
 Resource* declare(int type, const std::string& name)
@@ -88,7 +102,7 @@
 }
 } // namespace
 
-// Null means an unknown kind or a missing required attribute, and the readers then drop the
+// Null means an unknown kind or a missing required attribute, and buildTree then drops the
 // element with all its children. Required attributes are checked before the template is allocated,
 // so an early return has nothing to free. The caller has to hand the new template to attach.
 ModelNodeBaseTpl* ModelResource::makeTemplate(const std::string& kind, const std::string& name,
@@ -100,6 +114,7 @@
         if (geo == nullptr)
             return nullptr;
         auto* tpl = new ModelNodeTpl(name, declare(H3DResTypes::Geometry, *geo));
+        // The number 1 arrives as "1" from JSON as well, see numberText.
         if (const std::string* sw = findAttrib(attribs, "softwareSkinning"))
             tpl->softwareSkinning = strcasecmp(sw->c_str(), "true") == 0 || *sw == "1";
         const char* lodNames[4] = {"lodDist1", "lodDist2", "lodDist3", "lodDist4"};
@@ -124,8 +139,8 @@
             int v = std::atoi(p->c_str());
             primType = v == 0 ? 4 : (v == 1 ? 5 : 1);
         }
-        // atoi stops at the decimal point, so a JSON count of 36, which arrives as "36.000000",
-        // still reads as 36.
+        // atoi stops at a decimal point and knows no exponent; numberText writes a JSON count of
+        // 36 as "36".
         auto* tpl =
             new MeshNodeTpl(name, declare(H3DResTypes::Material, *mat), primType, std::atoi(range[0]->c_str()),
                             std::atoi(range[1]->c_str()), std::atoi(range[2]->c_str()), std::atoi(range[3]->c_str()));
@@ -157,18 +172,47 @@
 {
 typedef rapidxml::xml_node<> XmlNode;
 
+// Makes the template of an element and attaches it below the parent, or as the root without one.
+// Null when the element yields no template.
+typedef std::function<ModelNodeBaseTpl*(const ModelElement&, ModelNodeBaseTpl*)> TemplateMaker;
+
 // The children of an element that yields no template are skipped with it: attaching them
 // elsewhere would build a tree the file does not describe.
-void readXmlElement(XmlNode* node, ModelNodeBaseTpl* parent,
-                    const std::function<ModelNodeBaseTpl*(XmlNode*, ModelNodeBaseTpl*)>& make)
-{
-    ModelNodeBaseTpl* tpl = make(node, parent);
+void buildTree(const ModelElement& element, ModelNodeBaseTpl* parent, const TemplateMaker& make)
+{
+    ModelNodeBaseTpl* tpl = make(element, parent);
     if (tpl == nullptr)
         return;
-    // first_node without a name also yields text nodes. Their name is empty, which matches no
-    // kind, so they end in the null case above.
+    tpl->trans = element.trans;
+    tpl->rot = element.rot;
+    tpl->scale = element.scale;
+    for (const ModelElement& child : element.children)
+        buildTree(child, tpl, make);
+}
+
+// Three attributes as one vector, with def for an absent one.
+Vec3 xmlVec3(const XmlNode* node, const char* x, const char* y, const char* z, const char* def)
+{
+    return Vec3(float(std::atof(xmlAttr(node, x, def))), float(std::atof(xmlAttr(node, y, def))),
+                float(std::atof(xmlAttr(node, z, def))));
+}
+
+ModelElement readXmlElement(const XmlNode* node)
+{
+    ModelElement element;
+    element.kind = node->name();
+    element.name = xmlAttr(node, "name");
+    element.trans = xmlVec3(node, "tx", "ty", "tz", "0");
+    element.rot = xmlVec3(node, "rx", "ry", "rz", "0");
+    element.scale = xmlVec3(node, "sx", "sy", "sz", "1");
+    for (rapidxml::xml_attribute<>* a = node->first_attribute(); a; a = a->next_attribute())
+        if (std::strcmp(a->name(), "name") != 0 && !isTransformKey(a->name()))
+            element.attribs[a->name()] = a->value();
+    // first_node without a name also yields text nodes, which describe no template.
     for (XmlNode* child = node->first_node(); child; child = child->next_sibling())
-        readXmlElement(child, tpl, make);
+        if (child->type() == rapidxml::node_element)
+            element.children.push_back(readXmlElement(child));
+    return element;
 }
 } // namespace
 
@@ -179,29 +223,35 @@
     XmlDocument doc(data, size);
     if (doc.root() == nullptr)
         return false;
-    auto make = [this](XmlNode* node, ModelNodeBaseTpl* parent) -> ModelNodeBaseTpl* {
-        AttribMap attribs;
-        for (rapidxml::xml_attribute<>* a = node->first_attribute(); a; a = a->next_attribute())
-            if (std::strcmp(a->name(), "name") != 0 && !isTransformKey(a->name()))
-                attribs[a->name()] = a->value();
-        ModelNodeBaseTpl* tpl = makeTemplate(node->name(), xmlAttr(node, "name"), attribs);
-        if (tpl == nullptr)
-            return nullptr;
-        tpl->trans = Vec3(float(std::atof(xmlAttr(node, "tx", "0"))), float(std::atof(xmlAttr(node, "ty", "0"))),
-                          float(std::atof(xmlAttr(node, "tz", "0"))));
-        tpl->rot = Vec3(float(std::atof(xmlAttr(node, "rx", "0"))), float(std::atof(xmlAttr(node, "ry", "0"))),
-                        float(std::atof(xmlAttr(node, "rz", "0"))));
-        tpl->scale = Vec3(float(std::atof(xmlAttr(node, "sx", "1"))), float(std::atof(xmlAttr(node, "sy", "1"))),
-                          float(std::atof(xmlAttr(node, "sz", "1"))));
-        attach(tpl, parent);
+    auto make = [this](const ModelElement& element, ModelNodeBaseTpl* parent) {
+        ModelNodeBaseTpl* tpl = makeTemplate(element.kind, element.name, element.attribs);
+        if (tpl != nullptr)
+            attach(tpl, parent);
         return tpl;
     };
-    readXmlElement(doc.root(), nullptr, make);
+    buildTree(readXmlElement(doc.root()), nullptr, make);
     return true;
 }
 
 namespace
 {
+// The number in the shortest fixed notation that reads back as the same value: 3 becomes "3" and
+// 0.25 becomes "0.25", as an XML file would have them. It never has an exponent, which atoi would
+// not understand.
+std::string numberText(double number)
+{
+    // The largest double takes 309 digits and no decimals; a number with a fraction has at most 16
+    // digits before the point. 60 decimals are enough for the smallest float, about 1.4e-45.
+    char buffer[400];
+    for (int decimals = 0; decimals <= 60; ++decimals)
+    {
+        formatText(buffer, sizeof(buffer), "%.*f", decimals, number);
+        if (std::atof(buffer) == number)
+            break;
+    }
+    return buffer;
+}
+
 // A transform member: its number, def for null or a value of another kind.
 float jsonNumber(JsonValue obj, const char* name, float def)
 {
@@ -221,17 +271,22 @@
     if (root.isNull())
         return false;
 
-    // Goes over the members twice: first the plain values, which makeTemplate needs together, then
-    // the nested objects, which need the finished template as their parent. Attributes may
-    // therefore follow child nodes in the text. It is a std::function so that it can call itself.
-    std::function<void(JsonNode*, ModelNodeBaseTpl*)> readMember = [&](JsonNode* member, ModelNodeBaseTpl* parent) {
-        AttribMap attribs;
+    // Fills the element from an object member: plain values become attributes and nested objects
+    // children, so attributes may follow child nodes in the text. False means that the member
+    // describes no element. It is a std::function so that it can call itself.
+    std::function<bool(JsonNode*, ModelElement&)> readMember = [&](JsonNode* member, ModelElement& element) {
+        AttribMap& attribs = element.attribs;
         for (JsonNode* m = toNode(member->value); m; m = m->next)
         {
-            if (m->key == nullptr || std::strcmp(m->key, "name") == 0 || isTransformKey(m->key) ||
-                m->value.getTag() == JSON_OBJECT)
+            if (m->value.getTag() == JSON_OBJECT)
+            {
+                ModelElement child;
+                if (readMember(m, child))
+                    element.children.push_back(std::move(child));
                 continue;
-            char buffer[64];
+            }
+            if (m->key == nullptr || std::strcmp(m->key, "name") == 0 || isTransformKey(m->key))
+                continue;
             switch (m->value.getTag())
             {
             case JSON_TRUE:
@@ -241,11 +296,8 @@
                 attribs[m->key] = "false";
                 break;
             case JSON_NUMBER:
-                // Written as text because makeTemplate reads strings: 3 becomes "3.000000". Only
-                // six decimals survive. The largest float takes 39 digits, a point and those
-                // decimals, so the buffer holds any finite value.
-                formatText(buffer, sizeof(buffer), "%f", double(float(toNumber(m->value))));
-                attribs[m->key] = buffer;
+                // Written as text because makeTemplate reads strings.
+                attribs[m->key] = numberText(toNumber(m->value));
                 break;
             case JSON_STRING:
             {
@@ -264,25 +316,30 @@
         }
         // A member without an id has no name to give its template.
         if (member->key == nullptr || member->id == nullptr)
-            return;
-        ModelNodeBaseTpl* tpl = makeTemplate(member->key, member->id, attribs);
-        if (tpl == nullptr)
-            return;
+            return false;
+        element.kind = member->key;
+        element.name = member->id;
         JsonValue obj = member->value;
-        tpl->trans = Vec3(jsonNumber(obj, "tx", 0), jsonNumber(obj, "ty", 0), jsonNumber(obj, "tz", 0));
-        tpl->rot = Vec3(jsonNumber(obj, "rx", 0), jsonNumber(obj, "ry", 0), jsonNumber(obj, "rz", 0));
-        tpl->scale = Vec3(jsonNumber(obj, "sx", 1), jsonNumber(obj, "sy", 1), jsonNumber(obj, "sz", 1));
-        attach(tpl, parent);
-        for (JsonNode* m = toNode(member->value); m; m = m->next)
-            if (m->value.getTag() == JSON_OBJECT)
-                readMember(m, tpl);
+        element.trans = Vec3(jsonNumber(obj, "tx", 0), jsonNumber(obj, "ty", 0), jsonNumber(obj, "tz", 0));
+        element.rot = Vec3(jsonNumber(obj, "rx", 0), jsonNumber(obj, "ry", 0), jsonNumber(obj, "rz", 0));
+        element.scale = Vec3(jsonNumber(obj, "sx", 1), jsonNumber(obj, "sy", 1), jsonNumber(obj, "sz", 1));
+        return true;
     };
 
     JsonNode* first = toNode(root);
     // Only the first member can describe the model; the members after it are looked at just for
     // "Materials".
-    if (first != nullptr && first->value.getTag() == JSON_OBJECT)
-        readMember(first, nullptr);
+    ModelElement model;
+    if (first != nullptr && first->value.getTag() == JSON_OBJECT && readMember(first, model))
+    {
+        auto make = [this](const ModelElement& element, ModelNodeBaseTpl* parent) {
+            ModelNodeBaseTpl* tpl = makeTemplate(element.kind, element.name, element.attribs);
+            if (tpl != nullptr)
+                attach(tpl, parent);
+            return tpl;
+        };
+        buildTree(model, nullptr, make);
+    }
 
     // Embedded materials are declared under "<model name>#<id>", so the model's "#id" references
     // find them; the material kind reads their content.
